The two sample picture tests each spell out the same check, that a model's texture is a picture, and they have drifted apart. For a keepsake whose texture has no recipe, the second test throws without naming the texture. Both tests should apply one rule with the same messages, and a missing model or texture should not hide the results for the models after it.

Both tests go from a model to its texture through `recipes.textureOfModel`, and then from the texture to its flag in `recipes.isPicture`. The first test does this with two `find` calls, each followed by an `ASSERT_NE` that says what is missing. The keepsake test repeats the first lookup with a shorter message and uses `recipes.isPicture.at` for the second one. The rule is the same in both, so whoever changes it has to remember two places, and the copies already differ in what they tell the reader of a failure.

The weak spot is `at`. Suppose `star_pin` maps to a texture called `pin` that no recipe defines. Under the present lines `at` throws `std::out_of_range`, so the test ends with an exception whose text probably does not mention `pin`. With the shared check, the same input gives "no texture pin". If `pin` exists but is only a shape, the present message is "star_pin is a bare shape", and the new one is "the texture pin of star_pin (the panel) is a bare shape, not a picture", which also says which recipe to open.

I move the fuller version from the first test into `ExpectPicture`, which takes the recipes, the model and the text saying where the model comes from. The first test already has that text as `from`, and the keepsake test passes "the panel". Replacing `at` by a `find` inside the second test would cure the exception, but it would make the duplicate longer. A function that only returns a bool would not do either, because the three failures need different messages, and each caller would have to build them again.

One consequence needs care: `ASSERT_NE` returns from the function it stands in. Today a missing model ends the whole test at that point, so later models go unchecked. Inside a void helper it ends only the check of that one model, and the loop goes on to the next. The test still fails, since a fatal failure in a helper counts against the running test, but one run now reports every missing model or texture. I want that here, because the models are independent of each other. The early return is still needed within the helper, as the iterators must not be dereferenced at `end()`.

The conditions themselves stay as strict as they are: the model must be known, its texture must be known, and the flag must be true. The first test's message texts are carried over word for word, and the comparison of `keepsakes` with its three expected names stays in front of the second loop. Failures will now point at a line in the helper instead of the test body, which is acceptable because gtest prints the test's name as well. No new test is needed, as the two existing ones exercise the helper on every model they collect.

@@ -106,6 +106,17 @@
     return models;
 }
 
+// Fails unless the model's texture is a picture; `from` tells where the model comes from. A
+// missing recipe ends the check of this model only, so a loop still reports the others.
+void ExpectPicture(const Recipes& recipes, const std::string& model, const std::string& from) {
+    const auto texture = recipes.textureOfModel.find(model);
+    ASSERT_NE(texture, recipes.textureOfModel.end()) << "no model " << model << " for " << from;
+    const auto picture = recipes.isPicture.find(texture->second);
+    ASSERT_NE(picture, recipes.isPicture.end()) << "no texture " << texture->second;
+    EXPECT_TRUE(picture->second) << "the texture " << texture->second << " of " << model << " ("
+                                 << from << ") is a bare shape, not a picture";
+}
+
 TEST(SamplePictures, EverySearchedAndCarriedThingIsDrawnAsAPicture) {
     const Recipes recipes = ReadRecipes();
     const std::map<std::string, std::string> models = SearchedAndCarriedModels();
@@ -116,12 +127,7 @@
         EXPECT_TRUE(models.count(expected)) << expected;
     }
     for (const auto& [model, from] : models) {
-        const auto texture = recipes.textureOfModel.find(model);
-        ASSERT_NE(texture, recipes.textureOfModel.end()) << "no model " << model << " for " << from;
-        const auto picture = recipes.isPicture.find(texture->second);
-        ASSERT_NE(picture, recipes.isPicture.end()) << "no texture " << texture->second;
-        EXPECT_TRUE(picture->second) << "the texture " << texture->second << " of " << model << " ("
-                                     << from << ") is a bare shape, not a picture";
+        ExpectPicture(recipes, model, from);
     }
 }
 
@@ -137,9 +143,7 @@
               });
     EXPECT_EQ(keepsakes, (std::set<std::string>{"badge_courtyard", "lantern_icon", "star_pin"}));
     for (const std::string& model : keepsakes) {
-        const auto texture = recipes.textureOfModel.find(model);
-        ASSERT_NE(texture, recipes.textureOfModel.end()) << model;
-        EXPECT_TRUE(recipes.isPicture.at(texture->second)) << model << " is a bare shape";
+        ExpectPicture(recipes, model, "the panel");
     }
 }
 
